The about window's tests are uneven. For the remote-help tool, one refusal is tried: a package without its program. The updater's refusals stop once the buttons are enabled again, so a second try in the same window is never made. On the data server side, a desktop is refused only a package whose signature does not match, and the server's own computer meets only a good official package. I want these paths held to the same standard as the updater: refusals change nothing, a good package then works, and the help tool is offered only when fully named.

The need is in the tests, not in the program. The updater has a table of refusals, while the remote-help tool has one refusal tacked onto the end of `remoteHelp()`: a package holding only `other`, answered with a text containing 没有【helper】. If the window handled a declined question or a missing help package differently from the updater's, that test would still pass.

The existing refusal also depends on the success before it. It has to call `started.clear()`, because `init()` does not run within a test, and it opens a second window named `again`. The installed tool it protects is whatever the first half left behind. A table of rows suits this better: each row gets a fresh folder and empty records, and when one fails the row name says which case broke. The existing case becomes the "no helper in the package" row, with the same text, folder hash and empty list of starts.

In `refusals()`, the `kind` chain spoils the served updater package inline. The help tool needs three of those branches for another path, so copying them would leave two chains to keep in step. I move missing, tampered and unsigned into a helper, `spoil()`, that takes the path. The cases that need a different zip stay in the test, because their entries differ: the updater's row without its program carries a new `tessel`, and that is worth keeping since an old `tessel` lies in the folder.

Moving the tampered case also makes it a little more exact. At present the test builds `good` with `makeZip()`, builds the served zip with a separate call on the same entries, and signs `good + "x"`. The new helper reads the bytes that are served and signs those plus one `x`. With `update` holding `new updater`, the row still expects 更新包的签名不正确 after the headline, and the signature is now certainly one byte away from the served zip, whatever time stamps `makeZip()` may write.

For the help rows I first write `helper` with the content `working helper`, then take the hash of the program folder. Take the "package missing" row: today no such input is tried on the help tool. With the new row, the routes are cleared, the window must end on an `Asterisk` prompt, the hash must equal the earlier one, and neither a start nor a closed main window may be recorded. For the declined row the last message must still be the question, and the request count must not move.

I am deliberately modest about wording in those rows. The text for a package without `helper` is already checked, and so is the question, so both stay. For the other help refusals I check only that the prompt is an `Asterisk`. The help tool probably shows the same causes as the updater, but the existing checks do not establish that, and a test should not fix a sentence on a guess. What matters is that the user is told and that the working copy survives.

The comment at the end of `refusals()` says the buttons must be enabled again for another try, yet the test never makes one. An enabled button proves little if some state from the first attempt still blocks the second. After the existing checks I therefore serve a good package and call `updateProgram()` on the same window. For the "unsigned" row, `update` holds `old updater` after the first call, as the hash proves, and must hold `new updater` after the second, with one start and one closed main window. The help rows make the same second attempt through `remoteHelp()`.

The "no trust" row has to leave before that second attempt. Its host variable is unset while the window is made and restored afterwards, so the result of a retry would depend on when the window reads its trust. It probably reads it at construction, but that is not this row's subject. In the declined row only one `false` is queued; `ScriptedUi` answers true once the queue is empty, so the second question is confirmed without further setup.

On the data server side, `fromDataServer()` first offers a desktop a zip signed over one byte too many, then corrects the signature. That covers a refusal before unpacking only. `AboutPackages` also distinguishes `NoProgram` and `InstallFailed`, so I offer two correctly signed packages as well: one carrying only `tessel`, and one with an entry name that may not be unpacked. The first must give `NoProgram`, the second `InstallFailed`, and the program folder's hash must stay the same both times. Afterwards the first zip goes back with its own signature, so the comment about only the signature changing has to be reworded.

The server's own computer needs the opposite check. It replaces the pair the desktops use, so a failed official download must leave that pair alone. I hash the data server's folder, then try the official package missing, tampered and unsigned in turn. Each attempt must give `DownloadFailed`, leave that hash unchanged, and leave `update` at `server updater`. I use a loop here because the state carried from one attempt to the next is part of the point: the same object must then accept a good package.

For the good package, the present check is that the placed zip differs from the old one and that the pair verifies. I keep both and also compare the placed bytes with those the HTTPS server sent. I then reset `update` to `old updater` and let the desktop from the first half fetch again. It must end with `official updater` while the request count stands still, which shows that what the server's computer places is what a desktop can use.

The remaining gap is the offer itself. `helpAvailable()` is documented as true when package, folder and program are all named, and a build could fill in only two. I take the current `Trust`, set the three fields per row, and expect true only for the complete row, where `helpPackageName()` must also give `helper.zip`. Setting the fields directly is better than writing shortened text into the environment variable, since that would test how the text is split instead of the rule.

I considered making a desktop ask for a package the data server does not have. `FolderFiles::download()` throws an `Error` there, and `AboutPackages` probably turns it into a failed outcome, but that still has to be checked, so I leave it out of these expectations. I also considered watching `YQ` during progress; whether it is disabled at each step is likewise an inference, so the help rows check both buttons only after the refusal.

Some supporting changes follow. `serveUpdater()` and its help counterpart share one function that clears the routes before serving, so no earlier package can be fetched by accident. The setup of the help variable, with its explanation of the three parts, moves into a helper because two tests now need it. The note above the class that speaks of `refusals()` alone has to cover any test with rows. The successful help test also gains the contents of `helper` and `lib/a`, and a check that the updater is untouched.

@@ -95,8 +95,8 @@
 }  // namespace
 
 // Qt Test calls the private slots itself: initTestCase() and cleanupTestCase() once around the
-// whole class, init() before each test and before each data row. refusals() therefore gets a new
-// folder for each of its rows.
+// whole class, init() before each test and before each data row. A test with rows therefore gets a
+// new folder for each of them.
 class AboutTest : public QObject {
     Q_OBJECT
     HttpsServer* server = nullptr;
@@ -142,10 +142,37 @@
         host.window = w.get();
         return w;
     }
-    void serveUpdater(const QList<QPair<QString, QByteArray>>& entries) {
+    // Serves one signed package and nothing else.
+    void serveOnly(const QString& path, const QList<QPair<QString, QByteArray>>& entries) {
         // Without this a package or signature left by a former test could still be fetched.
         server->routes.clear();
-        server->servePackage(kPackage, test::makeZip(entries), key);
+        server->servePackage(path, test::makeZip(entries), key);
+    }
+    void serveUpdater(const QList<QPair<QString, QByteArray>>& entries) {
+        serveOnly(kPackage, entries);
+    }
+    void serveHelp(const QList<QPair<QString, QByteArray>>& entries) {
+        serveOnly(kHelp, entries);
+    }
+    // Spoils the package served at `path` as a refusal row names it. Any other kind leaves the
+    // package as it is.
+    void spoil(const QString& kind, const QString& path) {
+        if (kind == "missing") {
+            server->routes.clear();
+        } else if (kind == "tampered") {
+            // A genuine signature of the trusted key, but of the served bytes plus an "x".
+            const QByteArray served = server->routes.value(path).body;
+            server->serve(path + ".sig", key.sign(served + "x"));
+        } else if (kind == "unsigned") {
+            server->routes.remove(path + ".sig");
+        }
+    }
+    // Three parts split by bars: the address, the folder under the program folder and the program
+    // in it. Here the tool goes to 帮助工具 and helper is started from there. A window reads it
+    // when it is made, so this comes before window().
+    void nameHelpTool() {
+        qputenv(update::kTestHelpVar,
+                (server->url(kHelp) + QStringLiteral("|帮助工具|helper")).toUtf8());
     }
 
 private Q_SLOTS:
@@ -231,20 +258,13 @@
     void refusals() {
         QFETCH(QString, kind);
         QFETCH(QString, message);
-        // The "tampered" row signs these bytes plus an "x" with the trusted key: a genuine
-        // signature, but of other content than the zip being served.
-        const QByteArray good = test::makeZip({{"update", "new updater"}});
         serveUpdater({{"update", "new updater"}});
         if (kind == "no updater")
             serveUpdater({{"tessel", "new tessel"}});
-        else if (kind == "missing")
-            server->routes.clear();
-        else if (kind == "tampered")
-            server->serve(kPackage + ".sig", key.sign(good + "x"));
-        else if (kind == "unsigned")
-            server->routes.remove(kPackage + ".sig");
         else if (kind == "slip")
             serveUpdater({{"update", "new updater"}, {"../about-escaped", "out"}});
+        else
+            spoil(kind, kPackage);
         // Kept so that it can be put back; the local name hides the member `host` in this
         // function.
         const QByteArray host = qgetenv(update::kTestHostVar);
@@ -273,21 +293,25 @@
         // The buttons are off during an update, so a refusal has to enable them again for another
         // try.
         QVERIFY(w->findChild<QPushButton*>("GX")->isEnabled());
+        // This window was made without a host; what it does with one set later is not the subject.
+        if (kind == "no trust")
+            return;
+        // The other try, in the same window: nothing of the refusal may stand in its way. The
+        // queue of answers is empty by now, so the question is confirmed.
+        serveUpdater({{"update", "new updater"}});
+        w->updateProgram();
+        QCOMPARE(readFile(root + "/update"), QByteArray("new updater"));
+        QCOMPARE(started, (QList<QPair<QString, QStringList>>{{root + "/update", {}}}));
+        QCOMPARE(mainClosed, 1);
     }
 
     // The remote-help tool: offered when the build names it, its folder replaced whole.
     void remoteHelp() {
-        // Three parts split by bars: the address, the folder under the program folder and the
-        // program in it. Here the tool goes to 帮助工具 and helper is started from there. It must be
-        // set before window(), where YQ is already expected to show.
-        qputenv(update::kTestHelpVar,
-                (server->url(kHelp) + QStringLiteral("|帮助工具|helper")).toUtf8());
+        nameHelpTool();
         // Missing from the package, so it can only disappear if the folder is replaced and not
         // merged.
         writeFile(root + QStringLiteral("/帮助工具/stale"), "old");
-        server->routes.clear();
-        server->servePackage(kHelp, test::makeZip({{"helper", "#!/bin/sh\n"}, {"lib/a", "a"}}),
-                             key);
+        serveHelp({{"helper", "#!/bin/sh\n"}, {"lib/a", "a"}});
         test::ScriptedUi ui;
         auto w = window(ui);
         QVERIFY(!w->findChild<QPushButton*>("YQ")->isHidden());
@@ -302,19 +326,69 @@
         QCOMPARE(mainClosed, 0);
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/帮助工具.zip")));
 
-        // A package without the tool's program changes nothing.
-        server->servePackage(kHelp, test::makeZip({{"other", "x"}}), key);
-        // init() does not run within a test, so the start recorded by the first half is cleared
-        // here.
-        started.clear();
+        // The files arrive with their content, and the updater beside the folder is left alone.
+        QCOMPARE(readFile(folder + "/helper"), QByteArray("#!/bin/sh\n"));
+        QCOMPARE(readFile(folder + "/lib/a"), QByteArray("a"));
+        QCOMPARE(readFile(root + "/update"), QByteArray("old updater"));
+    }
+
+    // Each refusal of the remote-help tool leaves the installed copy in place and starts nothing;
+    // the same window then takes a good package.
+    void remoteHelpRefusals_data() {
+        // `message` is a part of the last thing shown. Where it is only the kind of the prompt,
+        // the row asks that the user is told, not in which words.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("declined") << "declined"
+                                  << "Question: 发出远程帮助将下载【helper.zip】";
+        QTest::newRow("no helper in the package") << "no helper"
+                                                  << "没有【helper】";
+        QTest::newRow("package missing") << "missing"
+                                         << "Asterisk: ";
+        QTest::newRow("tampered") << "tampered"
+                                  << "Asterisk: ";
+        QTest::newRow("unsigned") << "unsigned"
+                                  << "Asterisk: ";
+        QTest::newRow("escaping entry") << "slip"
+                                        << "Asterisk: ";
+    }
+    void remoteHelpRefusals() {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        nameHelpTool();
+        const QString folder = root + QStringLiteral("/帮助工具");
+        writeFile(folder + "/helper", "working helper");
+        serveHelp({{"helper", "new helper"}});
+        if (kind == "no helper")
+            serveHelp({{"other", "x"}});
+        else if (kind == "slip")
+            serveHelp({{"helper", "new helper"}, {"../about-escaped", "out"}});
+        else
+            spoil(kind, kHelp);
         // Hashed with the tool already installed: the refused package must leave that working copy
         // in place.
         const QByteArray before = test::treeHash(root);
-        auto again = window(ui);
-        again->remoteHelp();
-        QVERIFY(ui.lastMessage().contains(QStringLiteral("没有【helper】")));
+        const int requests = server->requests;
+        test::ScriptedUi ui;
+        if (kind == "declined")
+            ui.promptAnswers.enqueue(false);
+        auto w = window(ui);
+        w->remoteHelp();
+        QVERIFY2(ui.lastMessage().contains(message), qPrintable(ui.lastMessage()));
         QCOMPARE(test::treeHash(root), before);
+        QVERIFY(!QFileInfo::exists(root + "/../about-escaped"));
         QVERIFY(started.isEmpty());
+        QCOMPARE(mainClosed, 0);
+        if (kind == "declined")
+            QCOMPARE(server->requests, requests);
+        for (const char* button : {"GX", "YQ"})
+            QVERIFY2(w->findChild<QPushButton*>(button)->isEnabled(), button);
+
+        serveHelp({{"helper", "new helper"}});
+        w->remoteHelp();
+        QCOMPARE(readFile(folder + "/helper"), QByteArray("new helper"));
+        QCOMPARE(started, (QList<QPair<QString, QStringList>>{{folder + "/helper", {}}}));
+        QCOMPARE(mainClosed, 0);
     }
 
     // The remote build: a desktop takes the package from the data server and verifies it; the
@@ -335,7 +409,20 @@
         QCOMPARE(desktop.fetchUpdater().cause,
                  QStringLiteral("更新包的签名不正确，已删除下载的文件"));
         QCOMPARE(test::treeHash(root), before);
-        // Only the signature changes; the same zip is accepted now.
+        // A package with a valid signature is refused as well when it lacks the updater or cannot
+        // be unpacked, each with an outcome of its own.
+        const QList<QPair<QByteArray, AboutPackages::Outcome>> refused = {
+            {test::makeZip({{"tessel", "server tessel"}}), AboutPackages::Outcome::NoProgram},
+            {test::makeZip({{"update", "server updater"}, {"../about-escaped", "out"}}),
+             AboutPackages::Outcome::InstallFailed}};
+        for (const auto& entry : refused) {
+            writeFile(server.dir.filePath("Update.zip"), entry.first);
+            writeFile(server.dir.filePath("Update.zip.sig"), key.sign(entry.first));
+            QCOMPARE(int(desktop.fetchUpdater().outcome), int(entry.second));
+            QCOMPARE(test::treeHash(root), before);
+        }
+        // The first zip again, now with its own signature, is accepted.
+        writeFile(server.dir.filePath("Update.zip"), zip);
         writeFile(server.dir.filePath("Update.zip.sig"), key.sign(zip));
         QCOMPARE(int(desktop.fetchUpdater().outcome), int(AboutPackages::Outcome::Ready));
         QCOMPARE(readFile(root + "/update"), QByteArray("server updater"));
@@ -343,9 +430,20 @@
         // server.
         QCOMPARE(this->server->requests, requests);
 
-        serveUpdater({{"update", "official updater"}});
         AboutPackages onServer(root, update::trust());
         onServer.setServer(&server, true);
+        // The pair the desktops use stays until an official package has been verified.
+        const QByteArray kept = test::treeHash(server.dir.path());
+        for (const char* kind : {"missing", "tampered", "unsigned"}) {
+            serveUpdater({{"update", "official updater"}});
+            spoil(kind, kPackage);
+            QCOMPARE(int(onServer.fetchUpdater().outcome),
+                     int(AboutPackages::Outcome::DownloadFailed));
+            QCOMPARE(test::treeHash(server.dir.path()), kept);
+            QCOMPARE(readFile(root + "/update"), QByteArray("server updater"));
+        }
+        serveUpdater({{"update", "official updater"}});
+        const QByteArray official = this->server->routes.value(kPackage).body;
         QCOMPARE(int(onServer.fetchUpdater().outcome), int(AboutPackages::Outcome::Ready));
         QCOMPARE(readFile(root + "/update"), QByteArray("official updater"));
         const QByteArray placed = readFile(server.dir.filePath("Update.zip"));
@@ -356,6 +454,13 @@
                                       key.publicKey));
         // The old zip lay there under the same name, so this shows that it was overwritten.
         QVERIFY(placed != zip);
+        QCOMPARE(placed, official);
+        // The desktop from above can use what was placed, again without the HTTPS server.
+        writeFile(root + "/update", "old updater");
+        const int requestsWhenPlaced = this->server->requests;
+        QCOMPARE(int(desktop.fetchUpdater().outcome), int(AboutPackages::Outcome::Ready));
+        QCOMPARE(readFile(root + "/update"), QByteArray("official updater"));
+        QCOMPARE(this->server->requests, requestsWhenPlaced);
         QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"tessel", "update"}));
     }
@@ -369,6 +474,36 @@
         QVERIFY(qobject_cast<TFabout*>(w.get()));
         QVERIFY(w->findChild<QLabel*>("Platform")->text().contains(QSysInfo::prettyProductName()));
     }
+
+    // The remote-help tool is offered only when its package, its folder and its program are all
+    // named.
+    void helpOffered_data() {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("offered");
+        const QString package = server->url(kHelp);
+        const QString folder = QStringLiteral("帮助工具");
+        const QString program = QStringLiteral("helper");
+        QTest::newRow("all named") << package << folder << program << true;
+        QTest::newRow("no package") << QString() << folder << program << false;
+        QTest::newRow("no folder") << package << QString() << program << false;
+        QTest::newRow("no program") << package << folder << QString() << false;
+    }
+    void helpOffered() {
+        QFETCH(QString, package);
+        QFETCH(QString, folder);
+        QFETCH(QString, program);
+        QFETCH(bool, offered);
+        update::Trust trust = update::trust();
+        trust.helpPackageUrl = package;
+        trust.helpFolder = folder;
+        trust.helpProgram = program;
+        const AboutPackages packages(root, trust);
+        QCOMPARE(packages.helpAvailable(), offered);
+        if (offered)
+            QCOMPARE(packages.helpPackageName(), QStringLiteral("helper.zip"));
+    }
 };
 QUILLON_TEST(AboutTest);
 
